The rules-key tests claim more than they check. The bad-value test starts only from default rules, where every rule is off. A key whose bad value switches its own rule off, or alters a setting that is not written because the key it needs is off, still passes. The loop over keys that need another key looks only at the table, not at what is written for each of them. Make the bad-value test notice a rule that was on being lost or changed, and check each dependent key both without and with the key it needs.

The bad-value test constructs a default AcceptanceRules, formats it into before, passes a bad value to key.take and expects the formatted text to be the same afterwards. The contract in RulesKey is that take leaves the rules as they were when the value is bad. The test only exercises that contract from one starting point, and it is the point where there is the least to damage. Every rule is off unless its key is given, so before is just the section line.

This makes two kinds of mistake invisible. The first is a take function that resets its field before it validates the value: on default rules the field is already off, so resetting it changes nothing. The second concerns keys with a non-empty needs. Such a key is written only when the key it needs is written, so in default rules its field never reaches the text that the test compares, and a wrong assignment to it goes unnoticed.

Take 方向 with the value "也许", and suppose that its take set orientation to false before returning the message. Under the present lines, before is "[验收要求]\n" and the text after the call is also "[验收要求]\n", so the test passes. Starting from rules in which every key has its sample value, before contains the line "方向 = 是" and the text after the call does not, so the comparison fails as it should. With a correct take, both texts are the same from either start.

I keep the default start and add the sample start, because they catch opposite mistakes. Default rules reveal a switch that a bad value turns on, while the sample rules may already have it on and would hide that. Looping over the two starting points inside the key loop keeps one set of expectations for both, including the check that the message pattern contains "%s". File keys are still skipped, since any path is a valid name. One limit remains: if a bad value makes a dependent key take exactly its sample value, neither start shows it.

Comparing the AcceptanceRules fields directly would be the other way to do this. The struct declares no equality operator, though, and a list of fields in the test would have to be extended for every new rule. The formatted text follows the table by itself, and once every key is on, it includes the dependent keys too.

The sample start needs the same text that the first test assembles inline, so I move that into SampleRulesText, built from SampleLine for one key. The first test still has to fail clearly when a key has no sample value, so its ASSERT stays there and runs before the text is built. SampleLine returns an empty string for such a key rather than throwing, which leaves the first test to name the missing key.

The loop over dependent keys has a similar weakness. For each key with a needs it checks that the needed key exists and is not the key itself, but it does not parse or format anything for that key. With SampleLine available, the loop can give the dependent key alone and expect only "[验收要求]\n" back, then give it together with the needed key and expect its line in the output. For 起始页号, which probably needs 页号, "起始页号 = 0" alone should come back as the bare section line, and with 页号 on it should come back as written. For the second case I search for the line instead of comparing the whole text, because turning on the catalogue may also write its other column with a default title. That search starts at the preceding newline, so it cannot match the tail of a longer key name.

These expectations rest on what rules_keys.h states about needs and take, so they should hold for the program as it stands. The pair case also assumes that no needed key itself needs a third one, which is probably true of the table but should be confirmed when the test is run. SCOPED_TRACE names the dependent key in one test and prints the starting rules in the other, so a failure shows which key and which start it came from.

@@ -31,13 +31,25 @@
     {"方向", "是"},
 };
 
+// The line that gives a key its sample value; empty when it has none.
+std::string SampleLine(const RulesKey& key) {
+    const auto sample = kSampleValues.find(std::string(key.name));
+    if (sample == kSampleValues.end()) return {};
+    return sample->first + " = " + sample->second + "\n";
+}
+
+// A rules file that gives every key its sample value, in the table's order.
+std::string SampleRulesText() {
+    std::string text = "[验收要求]\n";
+    for (const RulesKey& key : RulesKeys()) text += SampleLine(key);
+    return text;
+}
+
 TEST(RulesKeys, EveryKeyIsReadWrittenBackAndReadAgainTheSame) {
-    std::string text = "[验收要求]\n";
     for (const RulesKey& key : RulesKeys()) {
-        const auto sample = kSampleValues.find(std::string(key.name));
-        ASSERT_NE(sample, kSampleValues.end()) << "no sample value for " << key.name;
-        text += std::string(key.name) + " = " + sample->second + "\n";
+        ASSERT_TRUE(kSampleValues.contains(std::string(key.name))) << "no sample value for " << key.name;
     }
+    const std::string text = SampleRulesText();
     const RulesReading reading = ParseAcceptanceRules(text);
     ASSERT_TRUE(reading.rules) << reading.failure.line << " " << reading.failure.reason.Filled();
     // Written back, each key holds the value it was given, in the table's order.
@@ -58,20 +70,34 @@
         const RulesKey* needed = FindRulesKey(key.needs);
         ASSERT_NE(needed, nullptr) << key.name << " needs " << key.needs;
         EXPECT_NE(needed, &key);
+        SCOPED_TRACE(std::string(key.name));
+        const RulesReading alone = ParseAcceptanceRules("[验收要求]\n" + SampleLine(key));
+        ASSERT_TRUE(alone.rules) << alone.failure.reason.Filled();
+        EXPECT_EQ(FormatAcceptanceRules(*alone.rules), "[验收要求]\n");
+        // The needed key may bring other keys' defaults with it, so only this key's line is looked for.
+        const RulesReading both = ParseAcceptanceRules("[验收要求]\n" + SampleLine(*needed) + SampleLine(key));
+        ASSERT_TRUE(both.rules) << both.failure.reason.Filled();
+        EXPECT_NE(FormatAcceptanceRules(*both.rules).find("\n" + SampleLine(key)), std::string::npos);
     }
 }
 
 TEST(RulesKeys, ABadValueLeavesTheRulesAsTheyWere) {
+    const RulesReading sample = ParseAcceptanceRules(SampleRulesText());
+    ASSERT_TRUE(sample.rules) << sample.failure.reason.Filled();
     for (const RulesKey& key : RulesKeys()) {
         if (key.kind == RulesKeyKind::File) continue;  // any path is a name; the file is looked for later
         SCOPED_TRACE(std::string(key.name));
-        AcceptanceRules rules;
-        const std::string before = FormatAcceptanceRules(rules);
-        // Any text is a format's or a column's name, but none is empty.
-        const char* bad = key.take(rules, key.kind == RulesKeyKind::Value ? "" : "也许", 3);
-        ASSERT_NE(bad, nullptr);
-        EXPECT_NE(std::string(bad).find("%s"), std::string::npos);
-        EXPECT_EQ(FormatAcceptanceRules(rules), before);
+        // Rules all off show a rule turned on; rules all on show one lost or changed.
+        for (const AcceptanceRules& start : {AcceptanceRules(), *sample.rules}) {
+            AcceptanceRules rules = start;
+            const std::string before = FormatAcceptanceRules(rules);
+            SCOPED_TRACE(before);
+            // Any text is a format's or a column's name, but none is empty.
+            const char* bad = key.take(rules, key.kind == RulesKeyKind::Value ? "" : "也许", 3);
+            ASSERT_NE(bad, nullptr);
+            EXPECT_NE(std::string(bad).find("%s"), std::string::npos);
+            EXPECT_EQ(FormatAcceptanceRules(rules), before);
+        }
     }
 }
 
